Which shared map buttons exist, how each one starts out, and what each screen rules out is spread over the layout, draw and command code as bare button numbers and repeated screen ids. Adding a map screen or moving a button means finding all those conditions, and a missed one leaves a button half disabled. State the layout facts of the 21 buttons once, and the exceptions of the individual screens once, and have the existing operations follow them. Pictures, rectangles, enabled flags, states and returned screen ids must stay exactly as they are on every screen.

The facts about the shared buttons are scattered over several functions. `MapScreenLayout` places them in a long sequence of `Place` calls, enables some through the list 0 to 8, 10 and 15 to 18, and marks 1, 2, 8 and 17 for constant painting through a second list. Those numbers only make sense next to the `MapButton` enum, and nothing ties the two lists to the `Place` calls above them.

The screen exceptions are scattered in the same way. Screen 570 alone is tested in seven places: in `CameraButtonsHidden`, in the GPS and traffic picture functions, three times in `MapScreenDraw`, and in the GPS case of `MapScreenCommand`. Screen 577 appears once as a screen that hides the cameras and twice more as one that greys the add-camera button. Nobody can read off what a given screen does to the row without collecting all of these conditions.

I want two tables in the anonymous namespace. `kSharedButtons` has one row per button, in button order, with its skin element, its first picture, the way its pictures are loaded, the group it is switched with, and two flags for layout. `kScreenRules` has rows of a screen id, an optional condition and a set of effects. The operations then ask the tables instead of repeating numbers.

I considered only giving names to the screen ids. That would make the conditions easier to read, but they would still sit in seven places, and a new screen would still need every one of them visited. I also considered one switch over the screen that fills a structure. The conditional cases make that awkward, because 571 behaves differently for two origins and 570 depends on the state of its drive. Table rows that accumulate express this directly.

The condition in a rule is a pointer to a function without arguments, written as a captureless lambda. A comparison of origins and the test of `g_DemoDrivePaused` and `g_SimulationViewState` then fit in the same column. It also spares me from relying on the exact return type of `GetNameSearchCaller`, since its result is only compared inside the lambda. `ScreenEffects` combines the effects of every matching row, so the order of the rows does not matter.

Screen 571 opened from 633 is a good example. At present `CameraButtonsHidden` finds no screen reason to hide the buttons, because it looks for origin 596, and the later condition sets the add-camera state to 3. With the table, the 596 row does not apply and the 633 row contributes only `SCREEN_GREYS_ADD_CAMERA`. The buttons stay enabled as long as no camera warning, outage drive or 3D point view intervenes, and the state is again 3. From origin 596 both effects apply, as they do today.

Screen 578 with `quiet` 0 hides both camera buttons now and also disables the one-key button. Its row carries `SCREEN_HIDES_CAMERAS` and `SCREEN_DISABLES_ONE_KEY`, so both flags come out 0 again. Screen 570 while the drive is paused keeps its cameras unless one of the general reasons hides them, but greys the add-camera button. Its unconditional row does the greying, and its conditional row adds the hiding only while the drive is not paused and a simulation view is set.

On 577 the cameras are always hidden, so greying the add-camera button there has no visible effect through its enabled flag. I still keep the greying row for origin 637 and for callers 634 and 594. The present code writes state 3 in those cases, and the state of a control is something other code or a test can read. Dropping it would be a separate decision.

The layout has some irregular buttons that a plain run of four cannot describe. The volume track shows its one picture as normal and disabled and has 0 for pressed and focused. The knob receives only its normal picture, and its other three entries are left alone. The scale button takes only its rectangle from the skin, and its pictures come from `SetScalePictures`. A small `ButtonPictures` value per row covers these cases, and `PlaceSharedButton` carries them out. The volume and mute buttons are the two whose first picture depends on muting, so that function handles them explicitly.

The enabled flags at layout need care. Today the zoom panel, its three level buttons and the camera part are not written at all, rather than set to 0. I keep that by writing the flag only for rows with `onAtLayout`, so whatever value the control already has survives. For the traffic and one-key rows the value written is 1 or 0 depending on whether the service is configured, as now. With `first` at 16, for example, the GPS button is control 24 and gets `enabled` 1 and `alwaysPaint` 1 both before and after.

The group column is useful beyond layout. `LayoutMapButtonBar` can ask `ServiceReady` in its first pass instead of switching two buttons off afterwards, and the result is the same: a service button is enabled only when the argument is non-zero and the service is set up. In `MapScreenDraw` the volume bar, the quick-zoom panel and the cameras each become one `EnableGroup` call. The volume button is outside the volume bar group on purpose, because it has to stay enabled to open the bar.

I leave the 3D point view part of `LayoutMapButtonBar` out of the table. The shaped button is moved there but not moved back, so a generic way to restore places would change its rectangle. `SetGpsButtonPictures` and `SetTrafficButtonPictures` keep asking `GetCurrentScreen` themselves, because they are public and can be called without `MapScreenDraw`. `MapScreenCommand` keeps using the screen it is given.

The main risk is a row out of place, since rows are found by button number. A `static_assert` on the number of rows catches a missing or extra one, but not two that are swapped. Callers such as the main map and the point screens use the existing signatures and values, so none of them needs to change. Evaluating the effects more than once per draw costs a short loop over a dozen rows or so, which is negligible next to the skin lookups.

A test should fill all 21 controls with marker values, call `MapScreenLayout`, and check the enabled flags, `alwaysPaint` and the four pictures of the track, knob and scale buttons, including that the controls not written at layout keep their markers. For the screens it should call `MapScreenDraw` on 570 paused and running, on 571 from 596, 633 and another origin, and on 577 and 578, and compare the camera, location code and one-key controls. It should also check that a tap on the GPS button returns 570 on that screen and 589 elsewhere.

@@ -113,6 +113,64 @@
     return g_VksSettings != nullptr;
 }
 
+// How a button gets its pictures when it is laid out.
+enum class ButtonPictures : uint8_t {
+    Run,        // four pictures: normal, pressed, focused, disabled
+    Single,     // one picture, shown as normal and disabled, none for pressed and focused
+    NormalOnly, // one picture as normal, the other three entries stay as they are
+    Elsewhere,  // the skin gives the rectangle only
+};
+
+// Buttons that are switched on and off together.
+enum class ButtonGroup : uint8_t { Alone, VolumeBar, ZoomPanel, Cameras, Traffic, OneKey };
+
+struct SharedButton {
+    int32_t element;
+    int32_t index; // first picture; the volume and mute buttons choose theirs when placed
+    ButtonPictures pictures;
+    ButtonGroup group;
+    bool onAtLayout; // false: the layout leaves the enabled flag alone
+    bool alwaysPaint;
+};
+
+// One row per button, in the order of MapButton: the button number is the row.
+const SharedButton kSharedButtons[] = {
+    {SKIN_MAP_VOLUME_SETS, 0, ButtonPictures::Run, ButtonGroup::Alone, true, false},
+    {SKIN_VOLUME_SLIDER, 0, ButtonPictures::Single, ButtonGroup::VolumeBar, true, true},
+    {SKIN_VOLUME_KNOB, 0, ButtonPictures::NormalOnly, ButtonGroup::VolumeBar, true, true},
+    {SKIN_MAP_MUTE_BUTTON, 0, ButtonPictures::Run, ButtonGroup::VolumeBar, true, false},
+    {SKIN_MAP_PROFILE_BUTTONS, 0, ButtonPictures::Run, ButtonGroup::VolumeBar, true, false},
+    {SKIN_MAP_PROFILE_BUTTONS, 8, ButtonPictures::Run, ButtonGroup::VolumeBar, true, false},
+    {SKIN_MAP_PROFILE_BUTTONS, 16, ButtonPictures::Run, ButtonGroup::VolumeBar, true, false},
+    {SKIN_MAP_VIEW_MODE, 0, ButtonPictures::Run, ButtonGroup::Alone, true, false},
+    {SKIN_MAP_GPS_BUTTON, 0, ButtonPictures::Run, ButtonGroup::Alone, true, true},
+    {SKIN_MAP_ZOOM_PANEL, 0, ButtonPictures::Run, ButtonGroup::ZoomPanel, false, false},
+    {SKIN_SCALE_BUTTONS, 0, ButtonPictures::Elsewhere, ButtonGroup::Alone, true, false},
+    {SKIN_MAP_ZOOM_PANEL, 4, ButtonPictures::Run, ButtonGroup::ZoomPanel, false, false},
+    {SKIN_MAP_ZOOM_PANEL, 8, ButtonPictures::Run, ButtonGroup::ZoomPanel, false, false},
+    {SKIN_MAP_ZOOM_PANEL, 12, ButtonPictures::Run, ButtonGroup::ZoomPanel, false, false},
+    {SKIN_MAP_CAMERA_BUTTON, 0, ButtonPictures::Run, ButtonGroup::Cameras, false, false},
+    {SKIN_MAP_CAMERA_BUTTON, 4, ButtonPictures::Run, ButtonGroup::Cameras, true, false},
+    {SKIN_MAP_MINIMISE, 0, ButtonPictures::Run, ButtonGroup::Alone, true, false},
+    {SKIN_SHAPED_BUTTON, 0, ButtonPictures::Run, ButtonGroup::Alone, true, true},
+    {SKIN_MAP_LOCATION_CODE, 0, ButtonPictures::Run, ButtonGroup::Alone, true, false},
+    {SKIN_MAP_TRAFFIC, 0, ButtonPictures::Run, ButtonGroup::Traffic, true, false},
+    {SKIN_MAP_ONE_KEY, 0, ButtonPictures::Run, ButtonGroup::OneKey, true, false},
+};
+static_assert(sizeof(kSharedButtons) / sizeof(kSharedButtons[0]) == MAP_BUTTON_COUNT);
+
+// False only for the group of a service that is not set up.
+bool ServiceReady(ButtonGroup group) {
+    if (group == ButtonGroup::Traffic) return TrafficConfigured();
+    if (group == ButtonGroup::OneKey) return OneKeyConfigured();
+    return true;
+}
+
+void EnableGroup(int16_t first, ButtonGroup group, bool on) {
+    for (int32_t k = 0; k < MAP_BUTTON_COUNT; ++k)
+        if (kSharedButtons[k].group == group) Enable(first, k, on);
+}
+
 // Layer profiles 1 to 3 become 0 to 2. Any other mode, or missing settings, gives 3, which matches
 // none of the three profile buttons but still selects a volume picture set.
 int32_t ProfileIndex() {
@@ -161,18 +219,78 @@
     SetPictures(c, SKIN_MAP_VIEW_MODE, mode == 2 ? 4 : 0);
 }
 
-// Decides whether both camera buttons go away. Some screens hide them outright, some only when
-// reached from a certain origin, and 570 only while its drive is not paused and a simulation view
-// is set. On the remaining screens a camera warning, a GPS outage drive or the 3D point view hides
-// them.
-bool CameraButtonsHidden(int32_t screen) {
-    if (screen == 572 || screen == 577 || screen == 578 || screen == 579 || screen == 569)
-        return true;
-    if (screen == 575 && GetPointMap575Origin() == 595) return true;
-    if (screen == 571 && GetPointMap571Origin() == 596) return true;
-    if (screen == 570 && g_DemoDrivePaused == 0 && g_SimulationViewState != 0) return true;
-    return g_CameraWarningShown != 0 || g_GpsOutageDriveActive != 0 ||
-           g_MapButtonLinks.Is3DPointViewOn() != 0;
+// Rectangle and starting pictures of a button as its row describes them.
+void PlaceSharedButton(int16_t first, int32_t k, bool muted) {
+    ControlRecord* c = Control(first, k);
+    if (c == nullptr) return;
+    const SharedButton& b = kSharedButtons[k];
+    int32_t index = b.index;
+    if (k == MAP_BUTTON_VOLUME) index = VolumeSetIndex(muted);
+    if (k == MAP_BUTTON_MUTE && muted) index = 4;
+    if (b.pictures == ButtonPictures::Run) {
+        Place(first, k, b.element, index);
+    } else if (b.pictures == ButtonPictures::Elsewhere) {
+        MapButtonsMoveTo(first, k, b.element, index);
+    } else {
+        SkinPicture p;
+        GetSkinPicture(b.element, index, &p);
+        SetRect(c, p);
+        c->bitmap[0] = p.picture;
+        if (b.pictures == ButtonPictures::Single) {
+            c->bitmap[1] = c->bitmap[2] = 0;
+            c->bitmap[3] = p.picture;
+        }
+    }
+}
+
+// What a screen changes about the shared buttons. Greyed means state 3 with the enabled flag
+// left to the other rules.
+constexpr uint32_t SCREEN_HIDES_CAMERAS = 1;
+constexpr uint32_t SCREEN_GREYS_ADD_CAMERA = 2;
+constexpr uint32_t SCREEN_GREYS_LOCATION_CODE = 4;
+constexpr uint32_t SCREEN_DISABLES_TRAFFIC = 8;
+constexpr uint32_t SCREEN_DISABLES_ONE_KEY = 16;
+constexpr uint32_t SCREEN_SIMULATES_GPS = 32; // one GPS picture, and a tap on it does nothing
+
+struct ScreenRule {
+    int32_t screen;
+    bool (*applies)(); // null: the rule always holds on its screen
+    uint32_t effects;
+};
+
+// A screen may have several rows; the effects of all that apply add up.
+const ScreenRule kScreenRules[] = {
+    {569, nullptr, SCREEN_HIDES_CAMERAS},
+    {570, nullptr,
+     SCREEN_GREYS_ADD_CAMERA | SCREEN_GREYS_LOCATION_CODE | SCREEN_DISABLES_TRAFFIC |
+         SCREEN_DISABLES_ONE_KEY | SCREEN_SIMULATES_GPS},
+    {570, [] { return g_DemoDrivePaused == 0 && g_SimulationViewState != 0; },
+     SCREEN_HIDES_CAMERAS},
+    {571, [] { return GetPointMap571Origin() == 596; },
+     SCREEN_HIDES_CAMERAS | SCREEN_GREYS_ADD_CAMERA},
+    {571, [] { return GetPointMap571Origin() == 633; }, SCREEN_GREYS_ADD_CAMERA},
+    {572, nullptr, SCREEN_HIDES_CAMERAS},
+    {575, [] { return GetPointMap575Origin() == 595; }, SCREEN_HIDES_CAMERAS},
+    {577, nullptr, SCREEN_HIDES_CAMERAS},
+    {577, [] { return GetPointMap577Origin() == 637; }, SCREEN_GREYS_ADD_CAMERA},
+    {577, [] { return GetNameSearchCaller() == 634 || GetNameSearchCaller() == 594; },
+     SCREEN_GREYS_ADD_CAMERA},
+    {578, nullptr, SCREEN_HIDES_CAMERAS | SCREEN_DISABLES_ONE_KEY},
+    {579, nullptr, SCREEN_HIDES_CAMERAS | SCREEN_DISABLES_ONE_KEY},
+};
+
+uint32_t ScreenEffects(int32_t screen) {
+    uint32_t effects = 0;
+    for (const ScreenRule& r : kScreenRules)
+        if (r.screen == screen && (r.applies == nullptr || r.applies())) effects |= r.effects;
+    return effects;
+}
+
+// Decides whether both camera buttons go away: by a rule of the screen, or on any screen because
+// of a camera warning, a GPS outage drive or the 3D point view.
+bool CameraButtonsHidden(uint32_t effects) {
+    return (effects & SCREEN_HIDES_CAMERAS) != 0 || g_CameraWarningShown != 0 ||
+           g_GpsOutageDriveActive != 0 || g_MapButtonLinks.Is3DPointViewOn() != 0;
 }
 
 } // namespace
@@ -182,49 +300,17 @@
 // level buttons and the camera part are not enabled here; MapScreenDraw decides on them later.
 int32_t MapScreenLayout(int32_t, int16_t first) {
     const bool muted = IsVoiceMuted();
-    Place(first, MAP_BUTTON_VOLUME, SKIN_MAP_VOLUME_SETS, VolumeSetIndex(muted));
-    Place(first, MAP_BUTTON_VOLUME_TRACK, SKIN_VOLUME_SLIDER, 0);
-    if (ControlRecord* track = Control(first, MAP_BUTTON_VOLUME_TRACK)) {
-        SkinPicture p;
-        GetSkinPicture(SKIN_VOLUME_SLIDER, 0, &p);
-        // Overrides the run of four that Place has just loaded: the track has a single picture,
-        // shown as normal and disabled, and none for pressed or focused.
-        track->bitmap[0] = track->bitmap[3] = p.picture;
-        track->bitmap[1] = track->bitmap[2] = 0;
-    }
-    if (ControlRecord* knob = Control(first, MAP_BUTTON_VOLUME_KNOB)) {
-        SkinPicture p;
-        GetSkinPicture(SKIN_VOLUME_KNOB, 0, &p);
-        SetRect(knob, p);
-        knob->bitmap[0] = p.picture;
-    }
-    Place(first, MAP_BUTTON_MUTE, SKIN_MAP_MUTE_BUTTON, muted ? 4 : 0);
-    for (int32_t n = 0; n < 3; ++n)
-        Place(first, MAP_BUTTON_PROFILE_1 + n, SKIN_MAP_PROFILE_BUTTONS, n * 8);
-    Place(first, MAP_BUTTON_VIEW_MODE, SKIN_MAP_VIEW_MODE, 0);
-    Place(first, MAP_BUTTON_GPS, SKIN_MAP_GPS_BUTTON, 0);
-    Place(first, MAP_BUTTON_ZOOM_PANEL, SKIN_MAP_ZOOM_PANEL, 0);
-    // Only the rectangle comes from the skin here. The pictures depend on the scale level and are
-    // taken from the bitmap table on the next line.
-    MapButtonsMoveTo(first, MAP_BUTTON_SCALE, SKIN_SCALE_BUTTONS, 0);
+    for (int32_t k = 0; k < MAP_BUTTON_COUNT; ++k) {
+        PlaceSharedButton(first, k, muted);
+        const SharedButton& b = kSharedButtons[k];
+        if (b.onAtLayout) Enable(first, k, ServiceReady(b.group));
+        ControlRecord* c = Control(first, k);
+        if (c != nullptr && b.alwaysPaint) c->alwaysPaint = 1;
+    }
+    // Only the scale button's rectangle comes from the skin. Its pictures depend on the scale
+    // level and are taken from the bitmap table.
     if (ControlRecord* scale = Control(first, MAP_BUTTON_SCALE)) SetScalePictures(scale);
-    for (int32_t n = 0; n < 3; ++n)
-        Place(first, MAP_BUTTON_ZOOM_7 + n, SKIN_MAP_ZOOM_PANEL, 4 + n * 4);
-    Place(first, MAP_BUTTON_CAMERA_PART, SKIN_MAP_CAMERA_BUTTON, 0);
-    Place(first, MAP_BUTTON_ADD_CAMERA, SKIN_MAP_CAMERA_BUTTON, 4);
-    Place(first, MAP_BUTTON_MINIMISE, SKIN_MAP_MINIMISE, 0);
-    Place(first, MAP_BUTTON_SHAPED, SKIN_SHAPED_BUTTON, 0);
-    Place(first, MAP_BUTTON_LOCATION_CODE, SKIN_MAP_LOCATION_CODE, 0);
-    Place(first, MAP_BUTTON_TRAFFIC, SKIN_MAP_TRAFFIC, 0);
-    Place(first, MAP_BUTTON_ONE_KEY, SKIN_MAP_ONE_KEY, 0);
-    for (int32_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 16, 17, 18})
-        Enable(first, k, true);
-    Enable(first, MAP_BUTTON_TRAFFIC, TrafficConfigured());
-    Enable(first, MAP_BUTTON_ONE_KEY, OneKeyConfigured());
     SetState(first, MAP_BUTTON_VOLUME_TRACK, 3);
-    // These are the volume track, the volume knob, the GPS button and the shaped button.
-    for (int32_t k : {1, 2, 8, 17})
-        if (ControlRecord* c = Control(first, k)) c->alwaysPaint = 1;
     SetState(first, MAP_BUTTON_MINIMISE, g_NaviConfig.MapLayoutFlag != 0 ? 0 : 3);
     // This is an index into g_ControlArray, not a button number, so it is right only for the
     // screen laid out last.
@@ -232,15 +318,13 @@
     return first + MAP_BUTTON_COUNT;
 }
 
-// Sets all the flags alike first and then corrects the exceptions, so the order matters. The scale
-// and location code buttons are switched on again at the end even when enabled is 0, unless the
-// side panel fills the screen.
+// Sets the flags of all buttons first and then corrects the exceptions, so the order matters. The
+// scale and location code buttons are switched on again at the end even when enabled is 0, unless
+// the side panel fills the screen.
 void LayoutMapButtonBar(int16_t first, uint8_t enabled) {
+    // Buttons of services that are not set up never react.
     for (int32_t k = 0; k < MAP_BUTTON_COUNT; ++k)
-        Enable(first, k, enabled != 0);
-    // Buttons of services that are not set up never react.
-    if (!TrafficConfigured()) Enable(first, MAP_BUTTON_TRAFFIC, false);
-    if (!OneKeyConfigured()) Enable(first, MAP_BUTTON_ONE_KEY, false);
+        Enable(first, k, enabled != 0 && ServiceReady(kSharedButtons[k].group));
     const bool pointView3D = g_MapButtonLinks.Is3DPointViewOn() != 0;
     Enable(first, MAP_BUTTON_SHAPED, pointView3D);
     // With a side panel as wide as the screen the buttons keep the places they had.
@@ -269,7 +353,7 @@
 void SetGpsButtonPictures(int16_t control) {
     if (control < 0 || control >= CONTROL_ARRAY_SIZE) return;
     ControlRecord* c = &g_ControlArray[control];
-    if (GetCurrentScreen() == 570) {
+    if ((ScreenEffects(GetCurrentScreen()) & SCREEN_SIMULATES_GPS) != 0) {
         SkinPicture sim;
         GetSkinPicture(SKIN_MAP_GPS_BUTTON, 8, &sim);
         // Screen 570 shows one picture whatever the button's state, so it looks the same pressed
@@ -309,7 +393,7 @@
         index = 36;
     }
     SetPictures(c, SKIN_MAP_TRAFFIC, index);
-    if (GetCurrentScreen() == 570) c->enabled = 0;
+    if ((ScreenEffects(GetCurrentScreen()) & SCREEN_DISABLES_TRAFFIC) != 0) c->enabled = 0;
 }
 
 // Starts from LayoutMapButtonBar, which enables nearly everything, and then switches off what the
@@ -355,37 +439,31 @@
     }
     // Buttons 1 to 6 make up the bar and come and go together. The volume button itself stays
     // enabled, since it opens the bar.
-    for (int32_t k = MAP_BUTTON_VOLUME_TRACK; k <= MAP_BUTTON_PROFILE_1 + 2; ++k)
-        Enable(first, k, barShown);
+    EnableGroup(first, ButtonGroup::VolumeBar, barShown);
     if (ControlRecord* view = Control(first, MAP_BUTTON_VIEW_MODE)) SetViewModePictures(view);
     SetGpsButtonPictures(int16_t(first + MAP_BUTTON_GPS));
     if (ControlRecord* scale = Control(first, MAP_BUTTON_SCALE)) SetScalePictures(scale);
-    const bool panel = IsZoomPanelShown() != 0;
-    for (int32_t k : {int32_t(MAP_BUTTON_ZOOM_PANEL), int32_t(MAP_BUTTON_ZOOM_7),
-                      MAP_BUTTON_ZOOM_7 + 1, MAP_BUTTON_ZOOM_7 + 2})
-        Enable(first, k, panel);
-    const bool cameras = !CameraButtonsHidden(screen);
+    // The scale indicator is not part of the panel's group and stays pressable: a tap on it opens
+    // and closes the quick-zoom panel.
+    EnableGroup(first, ButtonGroup::ZoomPanel, IsZoomPanelShown() != 0);
+    const uint32_t effects = ScreenEffects(screen);
+    const bool cameras = !CameraButtonsHidden(effects);
     // IsOnMapArea reads this flag, so the place of a hidden camera button counts as map. It must
-    // follow the same decision as the two enabled flags below.
+    // follow the same decision as the enabled flags of the camera group.
     g_CameraButtonShown = cameras ? 1 : 0;
-    Enable(first, MAP_BUTTON_CAMERA_PART, cameras);
-    Enable(first, MAP_BUTTON_ADD_CAMERA, cameras);
-    // The scale indicator stays pressable: a tap on it opens and closes the quick-zoom panel.
-    if ((screen == 577 && GetPointMap577Origin() == 637) ||
-        (screen == 571 && (GetPointMap571Origin() == 596 || GetPointMap571Origin() == 633)) ||
-        screen == 570 ||
-        (screen == 577 && (GetNameSearchCaller() == 634 || GetNameSearchCaller() == 594)))
-        SetState(first, MAP_BUTTON_ADD_CAMERA, 3);
+    EnableGroup(first, ButtonGroup::Cameras, cameras);
+    if ((effects & SCREEN_GREYS_ADD_CAMERA) != 0) SetState(first, MAP_BUTTON_ADD_CAMERA, 3);
     // Narrows what LayoutMapButtonBar enabled: the button also goes away beside a full-width side
     // panel and on screens that are not map views.
     Enable(first, MAP_BUTTON_LOCATION_CODE,
            g_SidePanelWidth != g_ScreenWidth && IsMapViewScreen(screen) != 0);
-    if (screen == 570) SetState(first, MAP_BUTTON_LOCATION_CODE, 3);
+    if ((effects & SCREEN_GREYS_LOCATION_CODE) != 0) SetState(first, MAP_BUTTON_LOCATION_CODE, 3);
     // An unconfigured service needs nothing here, as LayoutMapButtonBar has already disabled its
-    // button. On 570 the call disables the button after choosing its pictures.
+    // button. Where the screen's rules say so, the call disables the button after choosing its
+    // pictures.
     if (TrafficConfigured()) SetTrafficButtonPictures(first);
     Enable(first, MAP_BUTTON_ONE_KEY,
-           OneKeyConfigured() && screen != 578 && screen != 579 && screen != 570 && quiet == 0);
+           OneKeyConfigured() && (effects & SCREEN_DISABLES_ONE_KEY) == 0 && quiet == 0);
 }
 
 // The subtraction gives a number outside the enum for a screen's own controls: index 3 with first
@@ -433,7 +511,7 @@
         g_MapControlLinks.SaveParams(SAVE_MASK_SETTINGS);
         return screen;
     case MAP_BUTTON_GPS:
-        if (screen == 570) return screen;
+        if ((ScreenEffects(screen) & SCREEN_SIMULATES_GPS) != 0) return screen;
         OpenGpsStatusScreen(screen, 0);
         return 589;
     case MAP_BUTTON_SCALE:
